The caption of `alpha_button` is always drawn as one line at the bottom of the button. When the text is wider than the button, the part that does not fit is cut off without any sign, so a user cannot read it or tell that words are missing. A long caption should break at its spaces onto further lines where there is height below the images, and any text that still does not fit should end in an ellipsis. Captions that fit today must look the same. Releasing the images should also repaint the button, because the caption can then use more height.

The caption is drawn by a single `draw_text` call with `dt_singleline`, `dt_center` and `dt_bottom`, into an area that runs from 0 to `w - 2` across and from 0 to `h` down. `dt_noclip` is not among the flags, so text wider than that area is clipped to it. Nothing measures the text first, and nothing marks the cut. That is harmless for a one-word caption, but a translated or two-word caption on a small picture button easily exceeds the width.

Take a button 48 pixels wide and 64 high, with images 32 pixels high. Suppose the font has a line height of 13, the caption "Delete selected" measures 84 pixels, "Delete" 34 and "selected" 44. The caption area is 46 pixels wide, so today 38 pixels of the text are lost. Yet there are 32 free pixels below the image, enough for two lines. With wrapping, "Delete" is drawn with its bottom at 51 and "selected" with its bottom at 64, and both are complete.

The obvious alternative is to replace `dt_singleline` with `dt_wordbreak` and let `draw_text` do the wrapping. The flag descriptions in `platform/dc.h` rule this out, because `dt_bottom` works with `dt_singleline` only. I would have to measure the block and place it myself, and I would still have no control over how many lines are drawn. `owner_drawing::wrap_at_spaces` already breaks a text into lines no wider than a given width in the dc's font, so I use it and keep drawing each line with the present flags. The bottom alignment then stays with `draw_text`, and only the bottom edge of the area differs from line to line.

Captions that fit must not change by a pixel, so I test for that case first. The test calls `draw_text` with `dt_calcrect`, which only sets the right and bottom of the rectangle, and compares the measured width with the available one. I prefer this to `text_extent` because the present drawing call leaves out `dt_noprefix`, so an '&' is treated as a prefix, and the measurement should follow the same rule. A caption that fits becomes one line with its bottom at `h`, the same width of `w - 2` and the same three flags, which is the call made today.

The number of lines has to be limited. The surface gets the image before the caption, so lines stacked upwards without a limit would be painted over the picture. I therefore divide the height left below the images by the font's line height and take at least one line. The minimum of one matters: today a caption is drawn even when the image fills the whole button, and that has to continue.

The height left could be taken from the image being shown, but that image changes with the state. If the hover image were taller than the normal one, the caption could change from two lines to one as the pointer arrives, which would look like a flicker. I take the tallest of the four images from `images()` instead, so the line breaks depend on the button and not on its momentary state. Empty slots, and slots whose `get_image()` is null, do not count.

When wrapping gives more lines than the limit, the surplus words should not simply vanish. I append them to the last permitted line, separated by spaces, and draw that line with `dt_end_ellipsis`. If the button of the example is only 48 pixels high, 16 pixels remain below the images, which is room for one line of 13. The whole caption then goes onto that line and is shortened with an ellipsis, whereas today it is clipped with no hint. A single word wider than the area has no space to break at, so it also becomes one line with an ellipsis.

I add `dt_end_ellipsis` only to a line that does not fit. The flag should have no effect on a line that does fit, but leaving it off keeps the promise about existing captions independent of how `draw_text` treats it. There is one small asymmetry: `wrap_at_spaces` probably counts an '&' that the drawing does not show, so a line containing one may break slightly early. That costs a little width and, where the number of lines is at its limit, can at most bring in the ellipsis early, so I accept it.

Very narrow buttons need a decision too. At a width of 2 or less, `w - 2` is zero or negative, and the caption area is already empty today. I return before measuring in that case, since asking for lines of no width makes no sense. I also keep the line height at 1 or more before dividing by it, so that a font reporting no height cannot cause a division by zero.

The layout now depends on the images, and this affects `set_images`. With a null array the function clears `m_images` and returns before it reaches `invalidate(false)`, so the button keeps showing its old picture until something else causes a repaint. With the new layout, the caption would also keep line breaks chosen for images that are gone. I move the `is_window()` check and the `invalidate(false)` call ahead of the early return. `invalidate` only marks the client area for repainting, so calling it before the new slots are filled is safe: the paint happens later and finds the final images. The dialogs that pass a real array to `set_images` still get exactly one invalidation.

The header declares no new members for this, and none are needed. The layout is a function of the dc, the text, the size and the images, so it fits in a few free functions in an unnamed namespace above `render`. I do not store the lines between paints. They would have to be dropped whenever the text, the font, the size or the images change, and measuring a short caption during a repaint is cheap enough.

Two comments need attention. The introduction at the top of the file speaks of the caption without saying how it is laid out, so it should describe the wrapping and the ellipsis. The comment at the drawing call says that the caption sits on the bottom line, which from now on is true of its last line only. The remark about the two free pixels on the right stays correct.

Tests should pin down four things through `render`. A caption that fits gives the same pixels as a direct single-line draw at the bottom. A two-word caption that is too wide, on a button with enough height, leaves text pixels in both line bands and none in the rows of the tallest image. The same caption on a button with room for one line stays within the bottom band. Hover and normal states with images of different heights put the caption in the same rows. A further test can check that `set_images(nullptr)` on a live window leads to a repaint. Text widths should be measured in the test rather than hard-coded, because the installed font may differ.

@@ -1,8 +1,10 @@
 /*
  * Paints the button into an offscreen surface on each reflected draw-item message, then blits the
  * result. The surface gets the dialog's background piece, then the image chosen by state, then the
- * caption. The background piece is cached until a size message drops it. Hover state comes from
- * the mouse messages, which also trigger repaints.
+ * caption. A caption too wide for the button is broken at its spaces into as many lines as fit
+ * below the images; what still does not fit ends in an ellipsis. The background piece is cached
+ * until a size message drops it. Hover state comes from the mouse messages, which also trigger
+ * repaints.
  */
 #include "gui/alpha_button.h"
 
@@ -12,6 +14,10 @@
 #include "platform/control_messages.h"
 #include "platform/font.h"
 #include "platform/memory_dc.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vemi {
 
@@ -24,6 +30,9 @@
 void alpha_button::set_images(std::shared_ptr<bitmap>* images_array)
 {
     m_images = {};
+    // The caption's lines depend on the images, so releasing them needs a repaint as well.
+    if (is_window())
+        invalidate(false);
     if (!images_array)
         return;
     m_images[0] = images_array[0];
@@ -31,9 +40,66 @@
     m_images[3] = images_array[2];
     m_images[2] = images_array[3];
     delete[] images_array;
-    if (is_window())
-        invalidate(false);
 }
+
+namespace {
+
+// The height left below the tallest image. The images of all states count, not only the one shown,
+// so that the caption keeps its lines when the state changes.
+int height_below_images(const alpha_button& button, int height)
+{
+    int tallest = 0;
+    for (const std::shared_ptr<bitmap>& image : button.images()) {
+        if (image && image->get_image())
+            tallest = std::max(tallest, image->get_height());
+    }
+    return height - tallest;
+}
+
+// Whether the text, drawn as one line in the dc's font, is at most `width` pixels wide.
+bool fits(platform::dc& d, const std::wstring& text, int width)
+{
+    platform::rect box{0, 0, width, 0};
+    d.draw_text(text, box, platform::dt_singleline | platform::dt_calcrect);
+    return box.width() <= width;
+}
+
+// The caption's lines from top to bottom, at most `max_lines` (1 or more). Words beyond the limit
+// are joined to the last line, which is then too wide.
+std::vector<std::wstring> caption_lines(platform::dc& d, const std::wstring& text, int width, std::size_t max_lines)
+{
+    if (fits(d, text, width))
+        return {text};
+    std::vector<std::wstring> lines = owner_drawing::wrap_at_spaces(d, text, width);
+    if (lines.size() > max_lines) {
+        for (std::size_t i = max_lines; i < lines.size(); ++i)
+            lines[max_lines - 1] += L' ' + lines[i];
+        lines.resize(max_lines);
+    }
+    return lines;
+}
+
+// Draws the caption centred in `width`, its last line at the bottom of `height`. The lines stay
+// within the lowest `room` pixels, except that one line is always drawn.
+void draw_caption(platform::dc& d, const std::wstring& text, int width, int height, int room)
+{
+    if (width < 1)
+        return;
+    const int line_height = std::max(1, d.get_text_metrics().height);
+    const int max_lines = std::max(1, room / line_height);
+    const std::vector<std::wstring> lines = caption_lines(d, text, width, static_cast<std::size_t>(max_lines));
+    int bottom = height - (static_cast<int>(lines.size()) - 1) * line_height;
+    for (const std::wstring& line : lines) {
+        unsigned format = platform::dt_singleline | platform::dt_center | platform::dt_bottom;
+        if (!fits(d, line, width))
+            format |= platform::dt_end_ellipsis;
+        platform::rect area{0, 0, width, bottom};
+        d.draw_text(line, area, format);
+        bottom += line_height;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<platform::bitmap> alpha_button::render(unsigned item_state)
 {
@@ -73,9 +139,8 @@
         d.set_bk_mode(platform::background_mode::transparent);
         d.set_text_color(enabled ? text_color : disabled_text_color);
         d.select_font(window_font().value_or(platform::default_gui_font()));
-        // Two pixels stay free on the right, and the caption sits on the bottom line.
-        platform::rect area{0, 0, w - 2, h};
-        d.draw_text(text, area, platform::dt_singleline | platform::dt_center | platform::dt_bottom);
+        // Two pixels stay free on the right, and the caption's last line sits at the bottom.
+        draw_caption(d, text, w - 2, h, height_below_images(*this, h));
     }
     return surface;
 }
